A pad with an oblong trigger gives a misleading picture of where it works. The ring and the disc on the ground are circles as wide as the trigger's shorter side, so a player can set the pad off well away from anything that glows. The glowing shape should run the full length of the trigger, with rounded ends and a rim of even width, whichever horizontal side is the longer. Pads with a square footprint must look as they do now, and the sparkles can keep rising from the middle of the pad.

The look on the ground comes from one number, `d`, the smaller of `size.x` and `size.z`. The ring is a cylinder of diameter `d` and the disc a cylinder of diameter `d * 0.8f`, both centred on the root. That keeps the look inside the trigger, but the longer side is then dropped: nothing drawn on the ground depends on it. The trigger itself takes the full `size`, so the two disagree as soon as the sides differ.

Take a footprint of 6 by 3 metres. Today `d` is 3, so the ring covers x from -1.5 to 1.5 while the trigger reaches from -3 to 3. At each end, 1.5 metres of working trigger has no marking. Pad sizes reach this function as arguments, and the pad code probably reads them from layout data, so an oblong pad needs only a different pair of numbers there. The look should follow those numbers without help from the caller.

The cheapest answer is to scale the cylinders by `size.x` and `size.z` separately, which gives ellipses. I don't want that, because the disc at 0.8 of the ring would leave a rim of uneven width: on the 6 by 3 pad, 0.6 metres at the ends and 0.3 at the sides. An ellipse also narrows all the way along and leaves more of the trigger unmarked. A straight bar with a round piece at each end keeps the rim even and still looks like the round pads. A plain rectangle would cover the corners too, but it would drop the round look that square pads have.

So each of the two layers becomes a `Plate`: the round piece in the middle as now and, for an oblong footprint, a bar and two round ends. The distance from the middle to the centre of each end is half the difference between the long side and `d`, held in `reach`. Both layers use the same `reach`, which is what makes the rim constant. For 6 by 3, `reach.x` is 1.5, the ring's bar is 3 metres long and 3 wide, and its ends have radius 1.5 around x = -1.5 and 1.5, so they finish exactly at -3 and 3. The disc's ends have radius 1.2 and finish at 2.7, a rim of 0.3 metres all round.

For 3 by 3, both components of `reach` are exactly zero, because `d` equals each side. `Plate` then returns after the middle piece, which has the same name, position, scale and colours as before: a ring 3 metres across and a disc 2.4. I also keep that middle piece on oblong pads, although the bar overlaps it, so that `Ring` and `Disc` still exist under those names at the same place. Any code that finds one of them by name to recolour it would miss the new pieces; that still has to be checked.

Heights need care because the primitives differ. A cylinder is two units tall at scale 1 and a box is one, so the bar takes twice the cylinder's vertical scale. The ring's pieces then all span 0.01 to 0.03 metres above the root and the disc's 0.018 to 0.042, so the disc stays on top along the whole length. Pieces within one layer do share a top face, but they also share colour and emission, so the overlap should not show as flicker.

The sparkles stay over the middle. `shapeRadius` is a single radius, and raising it to cover the length would start particles outside the narrow sides. Several emitters would not fit either, since `out.sparkles` hands back just one. Only the comment there needs to say which part of the disc it means.

A test should build a 3 by 3 pad and check that the root has no bar or end pieces, then build 6 by 3 and 3 by 6 pads and check that the ring's renderer bounds together reach the trigger's bounds on both horizontal axes without passing them. It should also check that the ring's bar and its round pieces have equal top heights.

@@ -2,7 +2,8 @@
  * Assembles a pad from its parts and hands back pointers to those that callers go on to wire or
  * change. Everything hangs from one root at ground level, so the trigger, the discs, the sparkles
  * and the sign move with it. The footprint and the colour passed in set the size and tint of the
- * rest.
+ * rest; on an oblong footprint the ring and the disc stretch along the longer side, with round
+ * ends.
  */
 #include "scenes/raid/pad_look.h"
 
@@ -28,6 +29,27 @@
 // Scales the colour channels but holds alpha at 1, so a weaker glow is darker and not more
 // transparent.
 Color Glow(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// A flat plate centred y above the parent: a round piece of diameter width in the middle and, when
+// reach is not zero, a bar with two round ends whose centres lie at reach on either side. At most
+// one of reach.x and reach.z is above zero.
+void Plate(const std::string& name, Transform* parent, float y, float width, float halfHeight, const Vector3& reach,
+           Color color, Color emission) {
+  const Vector3 middle{0, y, 0};
+  // Cylinders are two units tall at scale 1, so their vertical scale is half the plate's height.
+  const Vector3 round{width, halfHeight, width};
+  props::Look(name, parent, PrimitiveType::Cylinder, middle, round, color, emission);
+
+  const float length = 2 * (reach.x + reach.z);
+  if (length <= 0) return;
+  // Boxes are one unit tall, so the bar takes the full height to be level with the round pieces.
+  // The pieces overlap at the same height, which doesn't show because they share their colours.
+  const float height = 2 * halfHeight;
+  const Vector3 bar = reach.x > 0 ? Vector3(length, height, width) : Vector3(width, height, length);
+  props::Look(name + "Bar", parent, PrimitiveType::Box, middle, bar, color, emission);
+  props::Look(name + "EndA", parent, PrimitiveType::Cylinder, middle - reach, round, color, emission);
+  props::Look(name + "EndB", parent, PrimitiveType::Cylinder, middle + reach, round, color, emission);
+}
 }  // namespace
 
 PadLook BuildPadLook(const std::string& name, Transform* parent, const Vector3& position, const Vector3& size, Color color,
@@ -43,14 +65,16 @@
   // the root.
   out.trigger->SetCenter({0, size.y * 0.5f, 0});
 
-  // The shorter side, so the round look stays inside an oblong trigger.
+  // The shorter side, so the look stays inside an oblong trigger.
   const float d = std::min(size.x, size.z);
-  // Cylinders are two units tall at scale 1.
-  props::Look("Ring", g->transform(), PrimitiveType::Cylinder, {0, 0.02f, 0}, {d, 0.01f, d}, color, Glow(color, 0.6f));
+  // What the longer side has beyond d, half to each end: the round ends finish at the trigger's
+  // edge. Zero for a square footprint. Ring and disc share it, which keeps the rim even.
+  const Vector3 reach{(size.x - d) * 0.5f, 0, (size.z - d) * 0.5f};
+  Plate("Ring", g->transform(), 0.02f, d, 0.01f, reach, color, Glow(color, 0.6f));
   // Narrower than the ring and with its top about a centimetre higher, so the ring shows only as a
   // rim and the two faces don't flicker against each other.
-  props::Look("Disc", g->transform(), PrimitiveType::Cylinder, {0, 0.03f, 0}, {d * 0.8f, 0.012f, d * 0.8f},
-              Color::Lerp(color, Color::white(), 0.55f), Glow(color, 0.25f));
+  Plate("Disc", g->transform(), 0.03f, d * 0.8f, 0.012f, reach, Color::Lerp(color, Color::white(), 0.55f),
+        Glow(color, 0.25f));
 
   GameObject* fx = GameObject::Create("Sparkles", g->transform());
   fx->transform()->SetLocalPosition({0, 0.05f, 0});
@@ -61,7 +85,8 @@
   ps->startSize = 0.09f;
   ps->rateOverTime = 14;
   ps->shapeAngle = 8;
-  // Equal to the disc's radius, half of d * 0.8, so the sparkles start over the disc.
+  // Equal to the radius of the disc's middle piece, half of d * 0.8, so the sparkles start over the
+  // disc; on an oblong pad they rise from its middle.
   ps->shapeRadius = d * 0.4f;
   ps->startColor = Color::Lerp(color, Color::white(), 0.3f);
   out.sparkles = ps;
